When `CDataBuffer::Assign` cannot store the new bytes, it returns false but has already emptied the buffer, so the caller loses the old message as well as the new one. A false return from `Assign` should mean that the content is exactly as it was, whether memory ran out or the source pointer was null. Successful calls should keep their present results.

`Assign` handles bytes from outside the buffer by setting `m_size` to 0 and then returning `Append(bytes, n) == n`. The reset is there so that `Append` writes at the front, but it happens before anyone knows whether `Append` can succeed. The present comment admits that the old content is gone if it fails. This matters because the buffer carries messages through framing and the codec, and the codec returns the result of `Assign` straight to its own caller. That caller learns that something failed but can no longer look at what the buffer held.

The simplest repair would be to call `Reserve(n)` first and reset the size afterwards. That keeps the content on failure, but `Reserve` preserves existing data when it grows, so it would copy old bytes into the new block just before they are overwritten. Restoring the old `m_size` after a failed `Append` would also work, but it relies on `Append` leaving the stored bytes alone on every failing path. I prefer to fill a second, local `CDataBuffer` when `n` is above `m_capacity` and to move it into this one once it holds all `n` bytes. `Append` on the local buffer still does the rounding to 1024-byte steps, so that rule is not repeated here, and the old block stays in place until the new one is complete.

Take a buffer with 10 bytes and a capacity of 1024, and assign 3000 bytes from elsewhere. If the allocation fails today, the call returns false with `m_size` at 0. With the new code only the local buffer fails, and this one still has its 10 bytes. If the allocation succeeds, the size is 3000 and the capacity is 3072, the next multiple of 1024, as it is now. Assigning 500 bytes to the same buffer needs no growth, so it becomes a plain `memcpy` to the front and cannot fail.

A null source with a positive `n` needs its own test, because with `n` at 5 it would otherwise reach that `memcpy`. Today such a call resets the size before `Append` sees the pointer, whereas the new code returns false first and leaves the size alone. I place the test after the handling of the buffer's own bytes, so a null source with `n` equal to 0 should still empty the buffer and succeed as before. The comment about which operations replace the block also has to name `Assign`, since its growing path now swaps the storage itself. Pointers from `PtrAt` do not survive that, just as they do not survive other growth.

A test should fill a buffer, call `Assign` with a null source and a positive length, and check that the result is false and that the size and bytes are unchanged. Real memory exhaustion is hard to provoke, but a length of `INT_MAX` should be refused before the source is read, which still has to be checked in `Append`. A successful growing call should pin down the size, capacity and content.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Keeps a run of bytes at the start of one owned block, for adding at either end and taking from
-// the front. Reserve and the growing path of Prepend replace the block, so pointers from PtrAt do
-// not survive growth. Sources may lie inside the buffer itself, and OffsetOfOwnBytes detects that
-// before anything moves. Sizes are int, and sums are checked against INT_MAX before they are
-// formed.
+// the front. Reserve and the growing paths of Prepend and Assign replace the block, so pointers
+// from PtrAt do not survive growth. Sources may lie inside the buffer itself, and OffsetOfOwnBytes
+// detects that before anything moves. Sizes are int, and sums are checked against INT_MAX before
+// they are formed.
 CDataBuffer::CDataBuffer(CDataBuffer&& other) noexcept
     : m_storage(std::move(other.m_storage)), m_size(other.m_size), m_capacity(other.m_capacity)
 {
@@ -186,6 +186,7 @@
     return m_storage.get() + offset;
 }
 
+// Either replaces the whole content or returns false with the content as it was.
 bool CDataBuffer::Assign(const void* bytes, int n)
 {
     if (n < 0)
@@ -202,10 +203,21 @@
         m_size = n;
         return true;
     }
-    // Emptied first so that Append writes at the front; if Append then fails, the old content is
-    // already gone.
-    m_size = 0;
-    return Append(bytes, n) == n;
+    if (!bytes)
+        return false;
+    if (n > m_capacity) {
+        // Filled in a second buffer, so that a failed allocation leaves this one untouched. Reserve
+        // would also copy the old bytes, which are about to be replaced.
+        CDataBuffer grown;
+        if (grown.Append(bytes, n) != n)
+            return false;
+        *this = std::move(grown);
+        return true;
+    }
+    // The bytes fit and come from outside the block, so nothing can fail from here on.
+    std::memcpy(m_storage.get(), bytes, size_t(n));
+    m_size = n;
+    return true;
 }
 
 // Only shortens; a negative or larger n is ignored.
